The header allows `readSeq` and `readSeqFp` to be called with a null id-line buffer, and `readSeqFp` with a null push-back slot. These tests pass a real buffer each time, so a regression that dereferences either null pointer would go unnoticed here.

Please cover both kinds of call for the formats in the case table. `readSeq` without an id-line buffer should give the same letters, length and entry count as with one, in each file variant. `readSeqFp` without a push-back slot should still give the first entry, and all entries of the formats read by number.

The reader's header makes two output arguments optional. The id-line buffer of `readSeq` may be null, and so may the push-back slot of `readSeqFp`. The file test reads through `fmttest::read_file`, which always allocates an id buffer and passes it on. The check after each read therefore compares `g.id`, `g.seq` and `g.len` for a call that never exercises the null case. An unguarded write to a null `seqid` would crash a caller that relies on the documented contract, while these checks stay green.

The id buffer needs a call of its own, because `read_file` offers no way to leave it out. The shared helper header could gain a parameter for this, but that would widen an interface for the sake of one test file. I prefer a local function, `read_file_without_id`, in the anonymous namespace. It calls `qor::readSeq` with `nullptr` as the last argument and returns the same `Got` structure, so the comparisons read like the existing ones. It releases the text with `free`, as the header requires, so `<cstdlib>` becomes a direct include.

The natural place for the id-less read is the loop that already reads each entry by number from the written variant. The path, the format and the expected letters are at hand there, and the result `g` of the ordinary call is available for comparison. The CRLF and no-final-newline variants are then covered without a second loop over the fixtures. The price is one more read per entry, which should be small if the fixtures are as short as test fixtures usually are.

Take an entry whose expected letters are `ACGT`. The present lines establish that the call with a buffer gives `g.seq` equal to `ACGT` and `g.len` equal to 4, and they say nothing about a call without one. With the new lines the second call must also report error 0, return a text, give `ACGT`, and give the same length 4 and the same `nseq` as the first call. I compare the length and the count with `g` instead of restating them, because the point is that leaving out the buffer changes neither value.

The push-back slot is simpler to leave out, because `fmttest::read_stream` hands its `linebuf` argument straight to `readSeqFp`. A null pointer can go through it unchanged, and the id line is still captured. This deserves a separate test, since the expectation differs from that of a sequential read with a slot. Without the slot, a line read beyond the entry has nowhere to go, so a later sequential read may lack its first line.

For that reason the new test does not claim that every format can be read to its end without a slot. It reads one entry when `c.numbered` is false. When `c.numbered` is true, it reads as many entries as the case lists. The header says that MSF, Olsen and PAUP entries are read by number from the start of the stream, and so are Phylip entries after the first, so these reads should not depend on a line kept between calls. For a numbered case with two entries the loop asks for entry 1 and then entry 2 on the same open stream. For an unnumbered case with two entries it asks for entry 1 alone.

Each of these reads should report error 0 and give the expected id line and letters. The id comes from `expected_id` with `from_stream` set to true, because an open stream carries no file name and the expectation differs from that of a named file. I leave the behaviour of a second sequential read without a slot unpinned, as the header does not promise a useful result there.

When one of these reads fails by returning null, the `Got` keeps an empty `seq`, so the letter comparison fails with a readable message instead of dereferencing the pointer. A crash inside the reader would still end the test program, which is an adequate signal for a broken null contract. The reader itself needs no change, because the tests state what its header already promises. The comment at the top of the file should also mention the new reads.

@@ -1,8 +1,10 @@
 // Every readable format: detection names it, and reading gives each entry's id line and letters,
 // by entry number from the file and one after another from an open stream (with the push-back
-// slot), for the fixture as written and for its CRLF and no-final-newline variants.
+// slot), for the fixture as written and for its CRLF and no-final-newline variants. Reads that leave
+// out the optional buffers (the id line of readSeq, the push-back slot of readSeqFp) are covered too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,22 @@
     id.replace(at, 9, from_stream ? std::string("[1]") : base + "(1)");
   }
   return id;
+}
+
+// Reads an entry of the file with a null id-line buffer; the id of the result stays empty.
+Got read_file_without_id(int entry, const std::string &path, int format) {
+  Got g;
+  int32_t len = -1;
+  int16_t nseq = -1, err = 99;
+  char *s = qor::readSeq(static_cast<int16_t>(entry), path.c_str(), 0, static_cast<int16_t>(format), &len,
+                         &nseq, &err, nullptr);
+  g.text = s != nullptr;
+  if (s != nullptr) g.seq = s;
+  free(s);
+  g.len = len;
+  g.nseq = nseq;
+  g.err = err;
+  return g;
 }
 
 // The variants every case is read in: as written, with CRLF line ends, without the final newline.
@@ -125,6 +143,13 @@
         EXPECT_EQ(g.id, expected_id(c.entries[k], path, false)) << "entry " << k + 1;
         EXPECT_EQ(g.seq, c.entries[k].seq) << "entry " << k + 1;
         EXPECT_EQ(g.len, static_cast<int>(strlen(c.entries[k].seq)));
+        // The id-line buffer may be null: the rest of the result is the same.
+        Got bare = read_file_without_id(static_cast<int>(k + 1), path, c.format);
+        EXPECT_EQ(bare.err, 0) << "entry " << k + 1;
+        EXPECT_TRUE(bare.text);
+        EXPECT_EQ(bare.seq, c.entries[k].seq) << "entry " << k + 1;
+        EXPECT_EQ(bare.len, g.len);
+        EXPECT_EQ(bare.nseq, g.nseq);
       }
       // One past the last entry: no text, and an error.
       Got past = fmttest::read_file(static_cast<int>(c.entries.size() + 1), path, 0, c.format);
@@ -198,6 +223,25 @@
   fclose(f);
 }
 
+// The push-back slot may be null: the stream still gives the first entry, and every entry of the
+// formats read by number, which need no line kept between the calls.
+TEST(ReadFormats, StreamReadWithoutAPushBackSlot) {
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    std::string path = fmttest::fixture(c.fixture);
+    FILE *f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    size_t count = c.numbered ? c.entries.size() : 1;
+    for (size_t k = 0; k < count; k++) {
+      Got g = fmttest::read_stream(static_cast<int>(k + 1), f, 0, c.format, nullptr);
+      EXPECT_EQ(g.err, 0) << "entry " << k + 1;
+      EXPECT_EQ(g.id, expected_id(c.entries[k], path, true)) << "entry " << k + 1;
+      EXPECT_EQ(g.seq, c.entries[k].seq) << "entry " << k + 1;
+    }
+    fclose(f);
+  }
+}
+
 // Reading after a mail header: the lines detection counted are skipped, entries read by number.
 TEST(ReadFormats, MailHeaderSkippedWhenReading) {
   const std::string path = fmttest::fixture("fmt_mail_phylip.txt");
